Working out a sensor count gives the right number today, but the fractional part of the reading is handled wastefully. Its digits are copied into a heap-allocated list, one integer per digit, and that list is then scanned again, only to decide how the result rounds. The memory used therefore grows with the length of the text typed. The fraction should be worked out in a fixed amount of storage, however many decimals the reading has. Counts must stay exact, round half to even as now, and be accepted or refused exactly as today.

I start with what is not wrong. The arithmetic in `multiplyFraction` is correct: it is a long multiplication on decimal digits, and its three-way `Remainder` gives the rounding step what it needs. So this is not a case of a wrong count. The fault lies in how the fraction gets to that answer.

Today `multiplyFraction` builds a `QList<int>` with one `int` for every digit of the fraction. The loop then overwrites each entry with the matching digit of the product. After the loop, the function looks at `digits[0]` and, if that is 5, walks the rest of the list to see whether any digit is not zero. The whole product fraction is stored so that two small questions can be asked about it afterwards.

Those two questions are the key to the change. The caller needs the whole part of the product, the first digit after the decimal point, and whether any later digit is non-zero. None of that needs the digits themselves to be kept. The loop already visits them from the last to the first, so each fact can be collected as the digits are produced.

I therefore keep one product digit, `leading`, and one flag, `nonZeroBelow`. Just before `leading` takes the new digit, the old one is known to lie further right, so it is folded into the flag if it is not zero. When the loop ends, `leading` is the first digit after the decimal point and the flag covers all the digits behind it. The order of those two statements matters: if `leading` were overwritten first, the flag would also count the first digit, and an exact half would look like more than half.

Take a reading of 0.5025 with calibration 1000. The present loop fills the list with 5, 0, 2, 5 and turns it into 5, 0, 0, 0 with a carry of 502. The scan finds only zeros after the 5, so the result is `Half`, and since 502 is even, the count stays 502. In the new loop the values of `t` are 5000, 2500, 250 and 5025. The product digits are 0, 0, 0 and 5, the flag stays false, and the carry ends at 502. That is `Half` again and the count is 502.

A reading of 0.50251 with the same calibration tests the other branch. The exact product is 502.51, so the present list ends as 5, 1, 0, 0, 0 and the scan returns `Above`, which gives 503. The new loop produces the digits 0, 0, 0, 1 and 5. The 1 is still in `leading` when the last step begins, so the flag becomes true, `leading` becomes 5 and the answer is `Above` with a whole part of 502. The count is 503 in both cases.

I considered keeping the list and only limiting its length, but that would be worse than what is there. Digits far to the right can decide between an exact tie and slightly more than half, so cutting them off would break the exactness that the header promises. Converting the fraction to a `double` is ruled out for the same reason, as the header states that no binary floating point is used. Stack storage for short fractions with a heap fallback would keep the second scan and add a branch, all to hold digits nobody needs.

With nothing stored, `withoutTrailingZeros` loses its purpose. It shortens the fraction before the digits are copied, which saves list entries but never changes the value. In the new loop a trailing zero arrives while the carry is still 0, so `t` is 0, the product digit is 0, and both the flag and the carry stay as they were. I can pass the fraction on as it is and drop the helper, and the comment at the call has to say why zeros are harmless instead of referring to a trimmed fraction.

The empty fraction needs a look as well, because a reading such as 7 has none. Today `digits.isEmpty()` guards the access to `digits[0]` and returns `Below`. In the new version the loop does not run, `leading` is still 0, and a leading digit of 0 is less than 5, so the result is `Below` with a whole part of 0. The special case disappears because there is no element to read.

The function currently returns its result in two ways, the `Remainder` as the return value and the whole part through a pointer that the caller must prepare. As the body is changing anyway, I return both together in a small struct, `Product`. That removes the mutable `fractionWhole` in `sensorCount`, while the sum and the tie rule keep their form. The comparison with one half goes into its own short function, `compareWithHalf`, so the loop holds only arithmetic and the rule for 5 can be read in one place.

The loop now reads characters straight from the `QStringView`, so the conversion from `QChar` to a digit value would appear both there and in `toNumber`. I put it in `digitValue` next to `isDigit` and use it in both places. It has the same precondition `toNumber` has today, namely that the text holds ASCII digits only. The header says that a reading which is not a decimal number yields nothing, so that check probably happens before the multiplication, and its position does not move. The number range is also unchanged: the carry stays below the calibration, which a `quint16` keeps to at most 65535, so `t` remains far inside 64 bits.

Nothing changes for callers. The settings batch code obtains a calibration from `sensorCalibration` and passes it with the reading to `sensorCount`, and both signatures stay as they are. The `QList` include can go, since the list in `multiplyFraction` was the reason for it, and the description at the top of the file should say that only the whole part and the rounding information are kept.

Tests should pin down the results around one half, because that is where a mistake in the flag would show. With calibration 1000, 0.5025 must give 502, 0.5015 must give 502 and 0.50251 must give 503. With calibration 1, 2.5 must give 2 and 3.5 must give 4. I would add 0.5025 followed by a long run of zeros, which must still be a tie, and the same run ending in a 1, which must give 503. The last pair also shows that a long fraction is still read to its final digit.

@@ -1,12 +1,11 @@
 /*
  * Parses the calibration and reading texts of a sensor write on their decimal digits alone, so the
  * count is exact. sensorCount splits the reading at its separator and multiplies the integer part
- * directly. It multiplies the fraction by digit-wise long multiplication, then uses the leftover
- * fraction to round half to even.
+ * directly. It multiplies the fraction by digit-wise long multiplication in a single pass, keeping
+ * only the whole part of that product and what is needed to round half to even. No digits are
+ * stored, so the length of the reading does not matter.
  */
 #include "sensorreading.h"
-
-#include <QList>
 
 #include <limits>
 
@@ -20,6 +19,9 @@
 
 // Only ASCII digits count; any other Unicode digit makes the text invalid.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Meaningful only for a character that isDigit accepts.
+quint64 digitValue(QChar c) { return quint64(c.unicode() - u'0'); }
 
 // An empty view counts as all digits, which lets "5." and ".5" through sensorCount.
 bool allDigits(QStringView text)
@@ -37,49 +39,51 @@
     return digits;
 }
 
-QStringView withoutTrailingZeros(QStringView digits)
-{
-    while (!digits.isEmpty() && digits.back() == u'0')
-        digits.chop(1);
-    return digits;
-}
-
 quint64 toNumber(QStringView digits)
 {
     quint64 value = 0;
     for (QChar c : digits)
-        value = value * 10 + quint64(c.unicode() - u'0');
+        value = value * 10 + digitValue(c);
     return value;
 }
 
 enum class Remainder { Below, Half, Above };
 
-// calibration × 0.f1f2…fk: the whole part in *whole, and where the fraction
-// left over stands against one half. Long multiplication from the last digit.
-Remainder multiplyFraction(QStringView fraction, quint16 calibration, quint64 *whole)
+// A product split at its decimal point: the whole part, and where the fraction
+// left over stands against one half.
+struct Product {
+    quint64 whole = 0;
+    Remainder rest = Remainder::Below;
+};
+
+// Judges a decimal fraction by its first digit and by whether any digit after
+// that one is not zero.
+Remainder compareWithHalf(int leading, bool nonZeroBelow)
 {
-    QList<int> digits;
-    digits.reserve(fraction.size());
-    for (QChar c : fraction)
-        digits << (c.unicode() - u'0');
+    if (leading < 5)
+        return Remainder::Below;
+    if (leading > 5 || nonZeroBelow)
+        return Remainder::Above;
+    return Remainder::Half;
+}
+
+// calibration × 0.f1f2…fk by long multiplication from the last digit.
+Product multiplyFraction(QStringView fraction, quint16 calibration)
+{
     quint64 carry = 0;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const quint64 t = quint64(digits[i]) * calibration + carry;
-        digits[i] = int(t % 10);
+    int leading = 0;           // the product digit worked out last
+    bool nonZeroBelow = false; // whether any product digit to its right is not zero
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        // The carry always stays below calibration, so t is small.
+        const quint64 t = digitValue(fraction[i]) * calibration + carry;
+        // The previous digit moves below the new one, so it is noted before it is replaced.
+        nonZeroBelow = nonZeroBelow || leading != 0;
+        leading = int(t % 10);
         carry = t / 10;
     }
-    *whole = carry;
-    // For 0.5025 × 1000 the loop leaves digits 5,0,0,0 and a whole part of 502: the first leftover
-    // digit is 5 and the rest are zero, so the result is Half. The carry always stays below
-    // calibration, so t is small.
-    if (digits.isEmpty() || digits[0] < 5)
-        return Remainder::Below;
-    if (digits[0] > 5)
-        return Remainder::Above;
-    for (qsizetype i = 1; i < digits.size(); ++i)
-        if (digits[i] != 0)
-            return Remainder::Above;
-    return Remainder::Half;
+    // For 0.5025 × 1000 the product digits are 5,0,0,0 after a whole part of 502: the first one
+    // is 5 and the rest are zero, so the result is Half.
+    return {carry, compareWithHalf(leading, nonZeroBelow)};
 }
 
 } // namespace
@@ -118,13 +122,12 @@
     const QStringView intDigits = withoutLeadingZeros(integer);
     if (intDigits.size() > kMaxIntegerDigits)
         return std::nullopt;
-    quint64 fractionWhole = 0;
-    // Trailing zeros do not change the value. With no fraction digits left, the remainder is Below
-    // and fractionWhole is 0.
-    const Remainder rest = multiplyFraction(withoutTrailingZeros(fraction), calibration, &fractionWhole);
-    quint64 count = toNumber(intDigits) * calibration + fractionWhole;
+    // Trailing zeros do not change the value: each gives a zero digit and no carry. With no
+    // fraction digits at all, the whole part is 0 and the remainder is Below.
+    const Product part = multiplyFraction(fraction, calibration);
+    quint64 count = toNumber(intDigits) * calibration + part.whole;
     // Ties go to the even count: 2.5 × 1 stays 2, while 3.5 × 1 becomes 4.
-    if (rest == Remainder::Above || (rest == Remainder::Half && count % 2 == 1))
+    if (part.rest == Remainder::Above || (part.rest == Remainder::Half && count % 2 == 1))
         ++count;
     // Ten integer digits times 65535 fits in 64 bits, so the only overflow check needed is this
     // one, against 32 bits.
